Clearing the caches from the settings list is covered by one long test. It checks the displayed size, the removed files, the surviving open database and the later removal of the closed one, so a failed assertion early on hides the rest. It also never confirms that the files it expects to vanish were written, and it reads the database only through the connection that was open during the clearing. Give each of these outcomes its own test, fail when the starting files are missing, and prove that rows written after the clearing reach the database file. Keep every existing check.

The test ClearingTheCachesKeepsAnOpenDatabaseAndShowsTheSizeWhenDone does the work of several tests. It writes a picture, a loose file and a chapter, opens a database inside the caches, taps the row appset.2.2 and then checks four outcomes: the size text, the removed files, the open database, and the database folder once the connection is closed. Its name mentions only two of them.

The cost shows when something breaks. The EXPECT checks carry on after a failure, but the ASSERT checks do not. If executeQuery returns nullptr, the test stops at ASSERT_NE(rows, nullptr), and the final part about the closed database never runs. A reader then sees one failed name and has to work out which outcome broke and which ones were never examined.

There is also a quieter weakness in the preparation. The files are written with temporary std::ofstream objects, and nobody looks at the result. A stream that fails to open its file only sets a state flag, and here that flag disappears with the temporary. The later checks are EXPECT_FALSE(fs::exists(...)), which a file that was never created satisfies just as well as a file that was cleared.

Take loose.tmp as the example. Suppose the stream cannot create it. Under the present lines, fs::exists(caches / "loose.tmp") is false after the clearing, so the check passes although the cleaner had nothing to remove. With an existence check straight after the writing, the preparation fails at once and prints the path, and the test body does not run.

The third weakness concerns the database. The present test checks that events.db exists at its path, inserts "again" through the connection that stayed open, and counts the rows through that same connection. The comment already notes that an open handle on a Unix-like system can go on working after its file is deleted. The path check helps, but it says only that some file is there, not that the rows seen through the handle are in it.

My approach is a fixture, CacheClearingTest, derived from AppSetViewControllerTest. Its SetUp prepares the caches exactly as the long test does now, and clearTheCaches performs the tap and the wait. Each outcome then becomes a short test that starts from the same state. The derived SetUp has to run the inherited one first, because MyPagesFixture starts the stand-in server and shows the window there. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead on into file writing.

I considered giving each test only the files it needs, for example no database in the test about removed files. That would change the starting size, and the label is found by looking for an M in its text. I know that this lookup works with the present mixture of files, and I would have to check how sizeText words a much smaller amount. Keeping the whole mixture in every test avoids that question, and it also keeps the database among the files that have to go.

Another option is to leave the single test and put SCOPED_TRACE around its sections. That would label the failures better, but a fatal assertion would still end everything after it. Separate tests solve that directly, at the price of repeating the preparation and one clearing per test. The preparation is three tiny files and a table with one row, so I accept the price.

The search for the label and the "busy" marker stay as they are, because the order matters: the label must be found by its unit before its text is replaced. The helper keeps the label in _sizeLabel, so the size test can compare it with AppCacheCleaner::sizeText(AppCacheCleaner::cacheBytes()) afterwards. The helper contains fatal assertions, and those return only from the helper itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a missing label would lead to a null dereference in the size test.

Counting rows happens in three places now, so it gets a small function that returns the count, or -1 when the query gives no result set or no row. No test expects -1, so the failures that the two assertions on rows catch today still surface as a wrong count. The result set also goes out of scope before the connection is closed, which is tidier than holding it across close().

For the open database I add one intermediate count. Straight after the clearing the table must hold one row, the "opened" one, before anything else is written. After "again" is inserted the count is 2, as it is today. If the old contents were lost, the failure now appears at the first count instead of being mixed up with the effect of the second insert.

The new case is the one that reads the file. It clears, inserts "again", closes the connection and opens a second Database on the same path. That connection has no handle from before the clearing, so it can count 2 only if both rows are in the file at that path. If the file had been unlinked and an empty one put in its place, the table would be missing and the function would return -1. The present lines never open the path a second time and so cannot tell these situations apart.

The last outcome, that a closed database goes with the next clearing, keeps its direct call to AppCacheCleaner::emptyFolder. I could tap the row a second time, but whatever the page shows when a clearing ends may still be in the way of a tap, and that is a separate question. I do assert that the file is still present before closing it. Without that assertion, a first clearing that wrongly removed the database would let this test pass for the wrong reason.

The connection moves from a local variable to a std::unique_ptr member, because its path depends on the sandbox and is only settled in SetUp. The member is destroyed before the base fixture's destructor closes the window, so the connection does not outlive that teardown. The paths become members too, and I include the standard filesystem and memory headers directly because the fixture names types from both. Every check of the long test survives in one of the new tests, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // My page logged out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/Home/PosterViewController.h"
 #include "app/My/AboutUsViewController.h"
@@ -92,23 +94,53 @@
   for (const auto& finding : ui::testing::checkScreen()) ADD_FAILURE() << ui::testing::describe(finding);
 }
 
-TEST_F(AppSetViewControllerTest, ClearingTheCachesKeepsAnOpenDatabaseAndShowsTheSizeWhenDone) {
-  const fs::path caches = foundation::Sandbox::cachesDirectory();
-  fs::create_directories(caches / "pictures");
-  // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-  // before the clearing starts.
-  std::ofstream(caches / "pictures" / "splash.jpg") << "picture";
-  std::ofstream(caches / "loose.tmp") << "bytes";
-  // The database lies in a folder inside the caches and stays open during the clearing, so the
-  // cleaner meets it among files that have to go.
-  foundation::Database database(caches / "analytics" / "events.db");
-  ASSERT_TRUE(database.open());
-  ASSERT_TRUE(database.executeUpdate("create table events (name text)"));
-  ASSERT_TRUE(database.executeUpdate("insert into events values (?)", {foundation::Value("opened")}));
-  const fs::path novels = foundation::Sandbox::temporaryDirectory() / "NVNovel";
-  fs::create_directories(novels);
-  std::ofstream(novels / "chapter.zip") << "zip";
-
+// The caches hold a folder, a loose file and an open database, and the novel folder holds a
+// chapter. Each test clears them from the settings row and checks one outcome.
+class CacheClearingTest : public AppSetViewControllerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppSetViewControllerTest::SetUp());
+    _caches = foundation::Sandbox::cachesDirectory();
+    _novels = foundation::Sandbox::temporaryDirectory() / "NVNovel";
+    _events = _caches / "analytics" / "events.db";
+    fs::create_directories(_caches / "pictures");
+    fs::create_directories(_novels);
+    // Each stream is a temporary that closes at the end of its statement, so the bytes are on disk
+    // before the clearing starts.
+    std::ofstream(_caches / "pictures" / "splash.jpg") << "picture";
+    std::ofstream(_caches / "loose.tmp") << "bytes";
+    std::ofstream(_novels / "chapter.zip") << "zip";
+    // A stream that cannot open its file stays silent, and a file that was never there would pass
+    // for a cleared one.
+    for (const fs::path& file :
+         {_caches / "pictures" / "splash.jpg", _caches / "loose.tmp", _novels / "chapter.zip"}) {
+      ASSERT_TRUE(fs::exists(file)) << file;
+    }
+    // The database lies in a folder inside the caches and stays open during the clearing, so the
+    // cleaner meets it among files that have to go.
+    _database = std::make_unique<foundation::Database>(_events);
+    ASSERT_TRUE(_database->open());
+    ASSERT_TRUE(_database->executeUpdate("create table events (name text)"));
+    ASSERT_TRUE(_database->executeUpdate("insert into events values (?)", {foundation::Value("opened")}));
+  }
+
+  // Opens the settings, taps the clearing row and returns once the row shows a new size.
+  void clearTheCaches();
+
+  // The number of rows in the events table; -1 when it cannot be read.
+  static long eventCount(foundation::Database& database) {
+    auto rows = database.executeQuery("select count(*) as n from events");
+    return rows && rows->next() ? rows->intForColumn("n") : -1;
+  }
+
+  fs::path _caches;
+  fs::path _novels;
+  fs::path _events;
+  std::unique_ptr<foundation::Database> _database;
+  std::shared_ptr<ui::Label> _sizeLabel;  // set by clearTheCaches
+};
+
+void CacheClearingTest::clearTheCaches() {
   openSettings();
   // The row is searched for a label whose text contains an M, which picks out the size by its
   // unit. The search has to run before the text is replaced below.
@@ -123,31 +155,58 @@
   label->setText("busy");
   tapId("appset.2.2");
   ASSERT_TRUE(waitFor([&] { return label->text() != "busy"; }));
+  _sizeLabel = label;
+}
+
+TEST_F(CacheClearingTest, TheRowShowsTheSizeThatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(clearTheCaches());
   // The expected size is measured after the clearing and need not be zero, since the open database
   // still takes up room.
-  EXPECT_EQ(label->text(), AppCacheCleaner::sizeText(AppCacheCleaner::cacheBytes()));
-  EXPECT_FALSE(fs::exists(caches / "loose.tmp"));
-  EXPECT_FALSE(fs::exists(caches / "pictures"));
-  EXPECT_FALSE(fs::exists(novels / "chapter.zip"));
+  EXPECT_EQ(_sizeLabel->text(), AppCacheCleaner::sizeText(AppCacheCleaner::cacheBytes()));
+}
+
+TEST_F(CacheClearingTest, FilesFoldersAndChaptersAreRemoved) {
+  ASSERT_NO_FATAL_FAILURE(clearTheCaches());
+  EXPECT_FALSE(fs::exists(_caches / "loose.tmp"));
+  EXPECT_FALSE(fs::exists(_caches / "pictures"));
+  EXPECT_FALSE(fs::exists(_novels / "chapter.zip"));
   // The novel folder is emptied but stays in place, while the pictures folder inside the caches
   // goes with its contents.
-  EXPECT_TRUE(fs::exists(novels));
+  EXPECT_TRUE(fs::exists(_novels));
+}
+
+TEST_F(CacheClearingTest, AnOpenDatabaseKeepsItsRowsAndTakesNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(clearTheCaches());
   // The path is checked as well as the queries, because on Unix-like systems an open handle can go
   // on working after its file has been deleted.
-  EXPECT_TRUE(fs::exists(caches / "analytics" / "events.db"));
-  // The database still works on its file.
-  EXPECT_TRUE(database.executeUpdate("insert into events values (?)", {foundation::Value("again")}));
+  EXPECT_TRUE(fs::exists(_events));
+  // Counted before anything else is written, so a lost row cannot hide behind a new one.
+  EXPECT_EQ(eventCount(*_database), 1);
+  // The database still takes writes.
+  EXPECT_TRUE(_database->executeUpdate("insert into events values (?)", {foundation::Value("again")}));
   // Two rows are the one written before the clearing and the one written after it, so the old
   // contents survived. A new, empty file would not even have the table.
-  auto rows = database.executeQuery("select count(*) as n from events");
-  ASSERT_NE(rows, nullptr);
-  ASSERT_TRUE(rows->next());
-  EXPECT_EQ(rows->intForColumn("n"), 2);
-
-  // Once closed, the file goes with the next clearing.
-  database.close();
-  AppCacheCleaner::emptyFolder(caches);
-  EXPECT_FALSE(fs::exists(caches / "analytics"));
+  EXPECT_EQ(eventCount(*_database), 2);
+}
+
+TEST_F(CacheClearingTest, RowsWrittenAfterTheClearingAreInTheDatabaseFile) {
+  ASSERT_NO_FATAL_FAILURE(clearTheCaches());
+  ASSERT_TRUE(_database->executeUpdate("insert into events values (?)", {foundation::Value("again")}));
+  _database->close();
+  // A new connection has no handle from before the clearing, so it sees only what the file at the
+  // path holds.
+  foundation::Database reopened(_events);
+  ASSERT_TRUE(reopened.open());
+  EXPECT_EQ(eventCount(reopened), 2);
+}
+
+TEST_F(CacheClearingTest, AClosedDatabaseGoesWithTheNextClearing) {
+  ASSERT_NO_FATAL_FAILURE(clearTheCaches());
+  // The file has to outlast the first clearing, or the second one would have nothing to remove.
+  ASSERT_TRUE(fs::exists(_events));
+  _database->close();
+  AppCacheCleaner::emptyFolder(_caches);
+  EXPECT_FALSE(fs::exists(_caches / "analytics"));
 }
 
 TEST_F(AppSetViewControllerTest, LoggedOutThereIsNoLogoutButton) {
